When a topic is loaded from a store, its layout numbers are taken exactly as they stand, even a NaN or an infinity. The same holds for a preferred text width of NaN or plus infinity that is set on an open topic. One such number can spoil further measuring and painting, and it is saved again with the map.

A stored size, origin, inner bound, text width or sub-topic bound that is not finite should leave the topic with the value it had before. Setting a non-finite preferred width should change nothing. Maps with finite numbers must load as they do today.

The reading half of `Serialize` moves the topic's layout from the archive into the record without looking at it. The sizes go through two local doubles, the origins and the four sides of `m_rcInner` are read in place, and the two text widths are read at the end of mixed chains together with integers. The values of `m_dSubExtent` and `m_dSubOffset` are read in two plain loops. None of these places asks whether the number is finite.

That stands out because the same record is already treated with care nearby. The text goes through `NormaliseReadText` right after it is read, and a count is checked against the bytes left before anything is allocated. A NaN in a double field passes every ordering comparison as false, so it tends to slip through later code unnoticed. Once it is in the record, the next save writes it out again.

`OnChangePreferredTextWidth` has the same gap for a live topic. It compares `width < kMinTextWidth` and otherwise takes `std::trunc(width)`. For NaN the comparison is false and `std::trunc` returns NaN, so NaN is handed to `OnSetPreferredTextAZWidth`. Plus infinity also comes through unchanged. Minus infinity is below the minimum and gives `kMinTextWidth`. The format dialog calls this method with a width converted from millimetres, so a finite width is the normal case and must behave as before.

The first question is what to use in place of a bad number. Zero is simple, but it is a real value for an origin and possibly a misleading one for a preferred width. Keeping the value the record already holds avoids inventing anything. For a newly created topic that should be the default of the field, which is probably a sensible starting value; the initialisers of `CKQTopicDrawingFields` still have to be checked for that.

The second question is how much to refuse at once. I take a size, a point, a rectangle and a set of sub-topic bounds whole or not at all. If I replaced only the bad side of a rectangle, a stored left side of 500 could end up beside a held right side of 0, and the rectangle would be turned inside out. Refusing all four sides keeps a rectangle that at least belongs together. The two text widths are single numbers, so each is judged by itself.

I do not want to fail the whole load through `SetError`, as the count check does. A wrong count makes everything after it unreadable, whereas a double that is NaN still occupies its own place in the stream and the fields behind it are intact. Losing a whole map over one origin would be a poor exchange. For the same reason every number of a value must be read even when the first one is already bad, because the archive has to stand at the next field afterwards.

The stored format therefore stays as it is. The order of the fields and the number of values read are the same; only the assignment to the record becomes conditional. The two mixed chains have to be split so that each text width is read by itself, but the preferred width still follows the icon height and the pending width still follows the background image ID.

A read that fails partway deserves attention too. Today the origins, the inner bound, the widths and the sub-topic bounds are read directly into the record, so whatever the archive leaves in an operand is what remains. I start each local copy from the held value, so an operand that the archive does not touch gives the same result as before. The sizes start from 0.0 in the present code, and I keep that start, so their outcome on a failed read does not change either.

As an example, take a topic whose inner bound is 0, 0, 0, 0 and a store that holds 4, 4, NaN, 40 for it. The present lines leave 4, 4, NaN, 40 in `m_rcInner`. With the new reading the rectangle stays 0, 0, 0, 0, and the zone references after it are read from the right place. If the store holds 4, 4, 120, 40, both versions give exactly that rectangle.

For the live width, `OnChangePreferredTextWidth(180.7)` passes on 180 today and will go on doing so, provided that the minimum is lower. A call with NaN passes on NaN today and will return without calling `OnSetPreferredTextAZWidth`. Plus and minus infinity return early as well. For minus infinity this is a visible difference, because it gives the minimum width at present, but I prefer a single rule for input that is no usable number to a special case for one sign.

I leave negative and very large finite numbers alone. A negative origin is perfectly legitimate, and I have no limit here that would separate a wrong size from an unusual one. `std::isfinite` draws a line that needs no such judgement, and `<cmath>` is already included for `std::trunc`. Small readers in the unnamed namespace next to the count check suit this, as they need nothing from the class beyond the field they fill.

A test should store a topic, put a NaN or an infinity into one layout value at a time, and check that this value keeps what the topic held while the fields after it arrive intact. One case should damage just one side of the inner bound, to pin down that the rectangle is refused as a whole. Another should load finite values, negative origins included, and find them unchanged. For the live width, NaN and both infinities should leave the preferred width as it was, and 180.7 should still be cut to a whole number.

@@ -5,7 +5,8 @@
  * new topic gets its line and picture drawing in Init; a loaded one gets them from Serialize, and
  * RestoreSerializedData then puts right what the load renumbered. The parent is not stored: it is
  * whatever drawing the topic's own line leads to. Sub-topics are known by their lines, whose
- * deletion arrives in OnNotify.
+ * deletion arrives in OnNotify. A layout number that is not finite is not taken from the store: the
+ * record then keeps the value it holds.
  */
 #include "CKQTopicDrawing.h"
 
@@ -49,6 +50,59 @@
         return false;
     }
     return archive->CheckCountBeforeRead(static_cast<QKULong>(count), bytesPerItem);
+}
+
+// True when every number is finite, that is neither NaN nor an infinity.
+template <class... Numbers>
+bool AreFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// The readers below take a layout value from the store only when it is finite; otherwise the record
+// keeps the one it holds. All numbers of a value are read in any case, so that the archive stands
+// at the next field. A value of several numbers is taken whole or not at all: stored and held sides
+// mixed in one rectangle could turn it inside out.
+void ReadLayoutNumber(CQKArch* archive, double& value)
+{
+    double stored = value;
+    *archive >> stored;
+    if (AreFinite(stored))
+        value = stored;
+}
+
+void ReadLayoutSize(CQKArch* archive, TQKSize<double>& size)
+{
+    // A size gives its width and height as values, so reading goes through two local numbers.
+    double w = 0.0, h = 0.0;
+    *archive >> w >> h;
+    if (AreFinite(w, h))
+        size = TQKSize<double>(w, h);
+}
+
+void ReadLayoutPoint(CQKArch* archive, TQKPoint<double>& point)
+{
+    TQKPoint<double> stored = point;
+    *archive >> stored.x >> stored.y;
+    if (AreFinite(stored.x, stored.y))
+        point = stored;
+}
+
+void ReadLayoutRect(CQKArch* archive, TQKRect<double>& rect)
+{
+    TQKRect<double> stored = rect;
+    *archive >> stored.left >> stored.top >> stored.right >> stored.bottom;
+    if (AreFinite(stored.left, stored.top, stored.right, stored.bottom))
+        rect = stored;
+}
+
+void ReadLayoutBounds(CQKArch* archive, KQSubBounds& bounds)
+{
+    KQSubBounds stored = bounds;
+    for (double& value : stored)
+        *archive >> value;
+    if (std::all_of(stored.begin(), stored.end(), [](double value) { return AreFinite(value); }))
+        bounds = stored;
 }
 
 }  // namespace
@@ -453,6 +507,10 @@
 
 void CKQTopicDrawing::OnChangePreferredTextWidth(double width)
 {
+    // NaN would pass the comparison with the minimum, so a width that is not finite is refused
+    // first and the topic keeps the width it has.
+    if (!AreFinite(width))
+        return;
     // Widths are kept whole and never below the minimum: a drag to 180.7 gives 180 if the minimum
     // is lower, and any width under the minimum gives the minimum itself.
     OnSetPreferredTextAZWidth(width < kMinTextWidth ? kMinTextWidth : std::trunc(width));
@@ -712,23 +770,14 @@
     // The references read here are bound once the whole store is read, in
     // the block this answers: no copy of the record shares it before then.
     CKQTopicDrawingFields* const data = &record->m_topic.Change();
-    std::apply(
-        [archive](auto&... s) {
-            // A size gives its width and height as values when written, so reading goes through
-            // two local numbers and builds the size anew.
-            auto readSize = [archive](TQKSize<double>& size) {
-                double w = 0.0, h = 0.0;
-                *archive >> w >> h;
-                size = TQKSize<double>(w, h);
-            };
-            (readSize(s), ...);
-        },
-        sizes(*data));
-    std::apply([archive](auto&... p) { ((*archive >> p.x >> p.y), ...); }, points(*data));
-    *archive >> data->m_rcInner.left >> data->m_rcInner.top >> data->m_rcInner.right >> data->m_rcInner.bottom;
+    std::apply([archive](auto&... s) { (ReadLayoutSize(archive, s), ...); }, sizes(*data));
+    std::apply([archive](auto&... p) { (ReadLayoutPoint(archive, p), ...); }, points(*data));
+    ReadLayoutRect(archive, data->m_rcInner);
     std::apply([archive, objects](auto&... z) { (objects->_ReadObjectPtr(archive, z, true), ...); }, zones(*data));
-    *archive >> data->m_nIconWidth >> data->m_nIconHeight >> data->m_dPreferredTextWidth;
-    *archive >> data->m_nImageID >> data->m_nBGImageID >> data->m_dPendingTextWidth;
+    *archive >> data->m_nIconWidth >> data->m_nIconHeight;
+    ReadLayoutNumber(archive, data->m_dPreferredTextWidth);
+    *archive >> data->m_nImageID >> data->m_nBGImageID;
+    ReadLayoutNumber(archive, data->m_dPendingTextWidth);
     *archive >> data->m_sAutoNumber >> data->m_sText;
     // Only text from a store goes through the repair; SetText keeps its text as given.
     NormaliseReadText(data->m_sText);
@@ -761,10 +810,8 @@
         data->m_mapIconZones[zone] = icon;
     }
     objects->_ReadObjSetT(archive, data->m_setChildTails);
-    for (double& value : data->m_dSubExtent)
-        *archive >> value;
-    for (double& value : data->m_dSubOffset)
-        *archive >> value;
+    ReadLayoutBounds(archive, data->m_dSubExtent);
+    ReadLayoutBounds(archive, data->m_dSubOffset);
     *archive >> data->m_bCallout >> data->m_nCalloutPointer;
     objects->_ReadObjVectorT(archive, data->m_vRelations, false);
 }
